When fetching a held job's documents fails partway, the files already made stay in the folder. Another fetch into the same folder then stops at the first of them and says no file can be made, even if the scheduler would now give the documents. A failed fetch should leave none of its own files behind, and files that were there before must stay untouched.

fetchDocuments opens folder/document-N with O_EXCL, sends the request and lets cupsDoIORequest write into the descriptor. Both failure returns inside the loop leave the function without touching what is already on disk. When the scheduler refuses a document, or close fails, the file just created stays, empty or incomplete, together with the complete files of earlier rounds. The caller gets only the reason, because a failed Result carries no paths, so it is not told which files to clear away.

The leftovers also block the next attempt. Take job 12 with documents equal to 2, where the scheduler refuses the second one. Today document-1 and document-2 both remain. A second call with the same folder fails at the open of document-1, because O_EXCL rejects an existing file, and it returns "no file can be made for the documents of job 12" before any request is sent. The real cause of the first failure is hidden behind a message about files. With the change, both files are gone after the first failure, so the second call creates document-1 again and asks the scheduler for it.

Dropping O_EXCL in favour of O_TRUNC would also let a retry through, but it would overwrite files that this fetch did not make, which the comment at the open call explicitly rules out. I keep the flag and have the function remove its own files instead. The vector paths is already almost the right record, except that a path enters it only after its document has arrived. I move the push_back to directly after the successful open, so that paths holds exactly the files this call created, including the one being filled. A small helper, removeFetched, then deletes them on both failure returns.

The order matters for a file that was there before. If the folder already contains a foreign document-2, the call fetches document-1 and then fails to open document-2. At that point paths contains only document-1, so document-1 is removed and the foreign file keeps its content; today document-1 would stay behind. The helper uses the std::filesystem::remove overload that takes an error_code, so a file that cannot be deleted neither throws nor replaces the reason being reported. Deleting files makes no libcups request, so schedulersReason still describes the document request when it is called afterwards. The failure texts and the paths returned on success stay as they are.

HeldJobUpdate.cpp calls fetchDocuments with a folder of its own and probably clears that folder itself; removing the files earlier should not disturb it, though that is worth checking. A test should pin down that a refused fetch leaves an empty folder empty, and that a document file placed there beforehand survives a failed fetch with its content unchanged. Pointing libcups at a scheduler that does not answer is probably enough for the first case, since the file is opened before the request is sent.

@@ -235,6 +235,15 @@
 }
 
 namespace {
+
+// Takes back the files a fetch has made before it failed, so that their names are free for another
+// fetch into the same folder. A file that cannot be removed is left: the caller reports why the
+// fetch failed, which matters more.
+void removeFetched(const std::vector<std::string>& paths) {
+    std::error_code ignored;
+    for (const std::string& path : paths)
+        std::filesystem::remove(path, ignored);
+}
 
 // Id 12 gives "job 12", which every message uses.
 std::string jobName(int id) {
@@ -403,10 +412,16 @@
     for (int number = 1; number <= job.documents; ++number) {
         std::string path = folder + "/document-" + std::to_string(number);
         // O_EXCL makes the call fail when the file already exists, so a file left from an earlier
-        // fetch into the same folder is never overwritten.
+        // fetch into the same folder is never overwritten. It is not in paths either, so it is not
+        // removed with the files made here.
         int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (out < 0)
+        if (out < 0) {
+            removeFetched(paths);
             return fail("no file can be made for the documents of " + jobName(job.id));
+        }
+        // The file exists from here on, so it is listed before its document has arrived: a failure
+        // below removes it along with those before it.
+        paths.push_back(path);
         ipp_t* request = jobRequest(IPP_OP_CUPS_GET_DOCUMENT, job.id);
         ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "document-number", number);
         // With no input file (-1), cupsDoIORequest writes the document data it receives into out.
@@ -414,10 +429,11 @@
         // The result of close is checked too, because a write error may only show when the file is
         // closed.
         bool closed = ::close(out) == 0;
-        if (refusedByScheduler() || !closed)
+        if (refusedByScheduler() || !closed) {
+            removeFetched(paths);
             return fail("the scheduler did not give the documents of " + jobName(job.id) + ": " +
                         schedulersReason());
-        paths.push_back(path);
+        }
     }
     // Zero documents means no request was made, and that is reported as a failure of its own.
     if (paths.empty())
